When a score table of the reference database has several bad cells, its reported problem names just the first one. Somebody repairing an imported table has to fix one cell, load again, find the next one and repeat. A table's problem should instead name its empty cells, its non-numeric cells and its missing columns together. A missing column should appear once, and a long list should be cut after ten entries, with a count of the remainder. A table with a single fault keeps today's wording, there is still one problem per table, and a faulty table still stays unfilled.

The conversion of a score table ends at its first bad cell. `Number` looks up one column of one row and throws `CellError` when the column is absent, when the cell is null under `NullRule::Refuse`, or when the cell holds something other than a double or an int64. The converters let that exception pass, so the remaining cells of the table are not looked at. As the comment at the top of the file says, the throw is caught per table and recorded as a `TableProblem`, so the problem carries the text of a single fault.

That is correct but slow to work with. These tables can be imported by a user, and a hand-prepared table tends to repeat the same mistake: a column left half empty, or numbers stored as text. Each load reveals one such cell, although the converter already has all the rows in memory and could have named the others in the same pass.

Take a bracket table whose first row has a null 点数, a max（未満） of 100 and the text "abc" in min（以上）. With the present lines, `Number` throws on 点数 and the rule text is "row 1 column 点数 is empty". The text in min（以上） stays unmentioned until 点数 has been filled in and the table has been loaded again. What I want for this row is "row 1 column 点数 is empty; row 1 column min（以上） is not a number".

So noticing a fault has to be separated from giving up on the table. I add a small class, `Faults`, that collects fault texts while a table is converted. `Number` takes it as an extra argument, notes the fault and returns 0 instead of throwing. When a converter has been through its rows, it calls `ThrowIfAny`, which throws one `CellError` with the collected texts joined by "; ".

The returned 0 is the delicate part, because an invented 0 in a score table would be worse than a poor message. It cannot escape, because `Brackets`, `Keys`, `Bands` and `W1Slots` each own their `Faults` object and call `ThrowIfAny` directly before returning. A converter therefore still either returns clean rows or throws, exactly as its callers expect today, and the half-converted vector is discarded with the stack frame.

I considered passing one `Faults` object in from the caller and checking it there after the conversion. That would change every converter's signature and leave the caller with the duty of checking before it stores the result. Keeping the object local to the converter is smaller, and it leaves no moment at which a result with invented zeros is in anyone's hands.

Another option is to push one `TableProblem` per fault. I reject it because the type is documented as one table with its reason, and both `ScoreTables` and the exchange code receive that vector. Code that counts the entries, or treats each one as a separate failed table, would probably be misled. One entry per table with a longer rule text keeps that contract.

A missing column needs its own treatment. Its text has no row number, and the lookup fails again for each row, so plain collecting would repeat "has no column 点数" as many times as the table has rows. `NoteMissingColumn` therefore searches the noted texts first and adds the message once. For a three-row bracket table without 点数 whose second row also has an empty min（以上）, the present text is "has no column 点数", and the new text is "has no column 点数; row 2 column min（以上） is empty".

The list also needs a limit, since a whole column of text values in a long table would otherwise give a rule text that nobody can read. I set `kMaxListedFaults` to 10 and count the remainder. If 点数 is null in twelve rows and everything else is sound, the text names rows 1 to 10 and ends with "; and 2 more". With exactly ten faults there is no such ending, because the count is added when the number of faults exceeds the number listed.

The wording for a single fault must not move, because tests or users may rely on it. `NoteCell` builds the same "row N column X" prefix, with the 0-based index shown 1-based, followed by "is empty" or "is not a number". No separator is added before the first text, so one fault gives exactly the message of today. The order is stable too: the cells sit in braced initialisers, which C++ evaluates from left to right, and the rows are visited in order. The fault reported today is therefore the first one in the new text.

The null rule keeps its meaning. Under `NullRule::ReadAsZero` a null cell gives 0 and is not noted, while under `Refuse` it gives 0 and is noted. `Bands` passes its `nulls` argument through for both the band limits and the min and max cells, so a table whose empty cells are allowed does not suddenly fail. A missing column or a text cell is still a fault under either rule.

`W1Slots` needs more care because it places a row by its item text. When 審査項目 is empty, there is no way to tell which slot the row belongs to, or whether it would be ignored as a row with another text. I note the empty item text and go on to the next row without reading 有 and 無, since complaining about cells of a row that may not count would be noise. If the 審査項目 column itself is missing, each row is skipped in the same way and the column is named once. Rows with a known item text still have both their answers checked.

Clean tables convert as before: the values come from the same cells in the same order, and `ThrowIfAny` returns at once when nothing has been noted. The extra cost for a faulty table is the reading of its remaining rows, which are already in memory, plus a short linear search when a column is missing. The one new include is `<algorithm>`, for `std::find` and `std::min`. The comment at the top has to change as well, because it says that `Number` throws.

Tests should pin down the two-fault row above with its exact text, a single fault with today's text, and a missing column in a table of several rows named once. They should also check the limit at ten and at twelve faults, an empty 審査項目 next to a bad 有 in a different row, and a `ReadAsZero` table with empty cells that still loads. In each faulty case there should be exactly one `TableProblem` for the table, and its rows should stay empty, so that a noted 0 can never slip into a score.

@@ -2,12 +2,14 @@
  * Turns the rows of the reference database's score tables into the in-memory rows of
  * ScoreTableSet, and lists the tables the status table does not mark exact, imported or own.
  * ReadScoreTables passes each name of kScoreTableNames to ReadOne, which reads that table's rows
- * and hands them to the converter for that table. Every cell is read through Number, which throws
- * CellError with the row and column. A throw is caught per table and recorded as a TableProblem,
- * so one bad table stays unfilled while the others still load.
+ * and hands them to the converter for that table. Every number is read through Number, which notes
+ * a bad cell in the converter's Faults and goes on; the converter throws one CellError naming the
+ * faults together once it has seen all rows. A throw is caught per table and recorded as a
+ * TableProblem, so one bad table stays unfilled while the others still load.
  */
 #include "scoring/ScoreTableLoad.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "scoring/ScoringTexts.h"
@@ -26,42 +28,87 @@
 
 enum class NullRule { Refuse, ReadAsZero };
 
-// An int64 cell is widened, a null cell gives 0 under ReadAsZero and throws otherwise, and any
-// other kind throws. rowIndex is 0-based but shown 1-based, so an empty 点数 at index 0 reads "row 1
-// column 点数 is empty"; a missing column is reported without a row.
-double Number(const RowValues& row, std::size_t rowIndex, const std::string& column, NullRule nulls) {
+// The rule text of a table names at most this many faults; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults found while one table is converted. Each converter has its own, notes the faults as
+// it meets them and calls ThrowIfAny right before it returns.
+class Faults {
+  public:
+    // rowIndex is 0-based but shown 1-based, so an empty 点数 at index 0 reads "row 1 column 点数 is
+    // empty".
+    void NoteCell(std::size_t rowIndex, const std::string& column, const std::string& what) {
+        texts_.push_back("row " + std::to_string(rowIndex + 1) + " column " + column + " " + what);
+    }
+
+    // A missing column is met again in every row, so it is noted once and without a row.
+    void NoteMissingColumn(const std::string& column) {
+        const std::string text = "has no column " + column;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Throws one CellError with the faults in the order they were noted; a single fault is the
+    // whole message.
+    void ThrowIfAny() const {
+        if (texts_.empty())
+            return;
+        const std::size_t listed = std::min(texts_.size(), kMaxListedFaults);
+        std::string message = texts_[0];
+        for (std::size_t i = 1; i < listed; ++i)
+            message += "; " + texts_[i];
+        if (texts_.size() > listed)
+            message += "; and " + std::to_string(texts_.size() - listed) + " more";
+        throw CellError(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// An int64 cell is widened, a null cell gives 0 and is a fault only under Refuse, and any other
+// kind is a fault. A faulty or missing cell gives 0 too; that 0 is never stored, because the
+// converter throws at its end.
+double Number(const RowValues& row, std::size_t rowIndex, const std::string& column, NullRule nulls,
+              Faults& faults) {
     const Value* v = FindValue(row, column);
-    const std::string where = "row " + std::to_string(rowIndex + 1) + " column " + column;
-    if (!v)
-        throw CellError("has no column " + column);
+    if (!v) {
+        faults.NoteMissingColumn(column);
+        return 0;
+    }
     if (IsNull(*v)) {
-        if (nulls == NullRule::ReadAsZero)
-            return 0;
-        throw CellError(where + " is empty");
+        if (nulls == NullRule::Refuse)
+            faults.NoteCell(rowIndex, column, "is empty");
+        return 0;
     }
     if (const auto* d = std::get_if<double>(v))
         return *d;
     if (const auto* i = std::get_if<std::int64_t>(v))
         return static_cast<double>(*i);
-    throw CellError(where + " is not a number");
+    faults.NoteCell(rowIndex, column, "is not a number");
+    return 0;
 }
 
 std::vector<BracketRow> Brackets(const std::vector<RowValues>& rows) {
     std::vector<BracketRow> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        out.push_back({Number(rows[i], i, "点数", NullRule::Refuse),
-                       Number(rows[i], i, "max（未満）", NullRule::Refuse),
-                       Number(rows[i], i, "min（以上）", NullRule::Refuse)});
-    }
+    Faults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out.push_back({Number(rows[i], i, "点数", NullRule::Refuse, faults),
+                       Number(rows[i], i, "max（未満）", NullRule::Refuse, faults),
+                       Number(rows[i], i, "min（以上）", NullRule::Refuse, faults)});
+    }
+    faults.ThrowIfAny();
     return out;
 }
 
 std::vector<KeyRow> Keys(const std::vector<RowValues>& rows, const std::string& keyColumn) {
     std::vector<KeyRow> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        out.push_back(
-            {Number(rows[i], i, "点数", NullRule::Refuse), Number(rows[i], i, keyColumn, NullRule::Refuse)});
-    }
+    Faults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out.push_back({Number(rows[i], i, "点数", NullRule::Refuse, faults),
+                       Number(rows[i], i, keyColumn, NullRule::Refuse, faults)});
+    }
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -69,18 +116,21 @@
 std::vector<BandRow> Bands(const std::vector<RowValues>& rows, std::initializer_list<int> columnPoints,
                            NullRule nulls) {
     std::vector<BandRow> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        BandRow band{
-            Number(rows[i], i, "完工高（以上）", nulls), Number(rows[i], i, "完工高（未満）", nulls), {}};
+    Faults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        BandRow band{Number(rows[i], i, "完工高（以上）", nulls, faults),
+                     Number(rows[i], i, "完工高（未満）", nulls, faults),
+                     {}};
         // Cells are pushed in the order of columnPoints, so a cell's index fixes its points: index
         // 0 is the 30 column in W2 and the 10 column in W4.
         for (int p : columnPoints) {
             const std::string name = std::to_string(p);
-            band.cells.push_back(
-                {Number(rows[i], i, name + "(min)", nulls), Number(rows[i], i, name + "(max)", nulls)});
+            band.cells.push_back({Number(rows[i], i, name + "(min)", nulls, faults),
+                                  Number(rows[i], i, name + "(max)", nulls, faults)});
         }
         out.push_back(std::move(band));
     }
+    faults.ThrowIfAny();
     return out;
 }
 
@@ -95,20 +145,27 @@
 // Rows are placed by their item text; a row of another text is ignored, an unfilled slot stays 0.
 std::array<W1Slot, kW1Slots> W1Slots(const std::vector<RowValues>& rows) {
     std::array<W1Slot, kW1Slots> slots{};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    Faults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Without its item text a row belongs to no slot, so its 有 and 無 are not looked at.
         const Value* text = FindValue(rows[i], "審査項目");
-        if (!text)
-            throw CellError("has no column 審査項目");
-        if (IsNull(*text))
-            throw CellError("row " + std::to_string(i + 1) + " column 審査項目 is empty");
+        if (!text) {
+            faults.NoteMissingColumn("審査項目");
+            continue;
+        }
+        if (IsNull(*text)) {
+            faults.NoteCell(i, "審査項目", "is empty");
+            continue;
+        }
         for (int s = 0; s < kW1Slots; ++s) {
             // With two rows of the same text, the later row's values stay in the slot.
             if (ValueAsText(*text) == kW1ItemTexts[static_cast<std::size_t>(s)]) {
-                slots[static_cast<std::size_t>(s)] = {Number(rows[i], i, "有", NullRule::Refuse),
-                                                      Number(rows[i], i, "無", NullRule::Refuse)};
+                slots[static_cast<std::size_t>(s)] = {Number(rows[i], i, "有", NullRule::Refuse, faults),
+                                                      Number(rows[i], i, "無", NullRule::Refuse, faults)};
             }
         }
     }
+    faults.ThrowIfAny();
     return slots;
 }
 
